The disc-space bar is hard to read in several situations. When the bar is narrower than its summary, the text is cut at both ends. A very small overflow can round to zero pixels, so no red appears although the compilation does not fit. One text colour is used over grey, green, red and background, and it reads poorly on some of them. The layout is also not told when the text's preferred width changes.

The bar should show a shorter text when space is tight, keep small non-empty parts visible, and stay readable over every colour. Summary and the tooltip keep their full wording.

The bar exists to answer one question at a glance: does the compilation fit on the disc? The present paintEvent answers it well only when the widget is wide, the parts are large and the palette is light. Outside those conditions the figures or the red part can disappear, so I treat this as one legibility problem in the painting rather than as several small defects.

The first cause is how fractions become pixels. The part lambda computes fraction * width + 0.5 and truncates, separately for each part. Suppose Used is 0, Added is 0.9994 and Over is 0.0006, on a frame 600 pixels wide. The green part becomes 600 pixels, because 599.64 rounds up, and the red part becomes 0 pixels, because 0.36 rounds down. The bar is then completely green while the text says that something is missing.

Rounding each width separately has a second effect. With Used and Added both at 0.5 on a frame 101 pixels wide, each part is 50.5 pixels and rounds to 51, so together they take 102 pixels and run one pixel past the frame. The error is small, but it shows that the boundaries should be rounded instead of the widths. With running sums, the first boundary falls at 51 and the second at 101, which gives widths of 51 and 50.

So I want a helper, PartWidths, that turns the three fractions into three integer widths. It accumulates the fractions, rounds each boundary, and gives any part with a fraction above zero at least kMinPartWidth, which is 2 pixels. Widening can push the total beyond the frame, so the excess is taken one pixel at a time from whichever part is widest at that moment. In the 600-pixel example the widths start as 0, 600 and 2, and the excess of 2 comes out of the green part, which leaves 598 green pixels and 2 red ones.

Taking pixels from the widest part matters more than it may seem. If I simply widened Over and let it run to the right, it would land outside the frame on a full bar, which is exactly the case where it is needed. Going pixel by pixel also behaves on a very narrow frame: the loop runs only while the total exceeds the width, so with a width of zero or more the widest part still has a pixel to give, and no width becomes negative. When the disc still has free space, a widened part usually just extends into it.

The second cause is the text. drawText centres the whole Summary in the frame, and nothing checks whether it fits, so a narrow bar loses the start and the end of the string. The end is where the free or missing amount stands, which is the figure a user needs most. Eliding the full summary on the right would drop that same figure, and eliding it on the left would usually keep it behind a fragment of the others. I prefer to switch to a shorter text made of that figure alone.

With a disc, the short text is therefore the same "Libre: %1" or "No cabe: faltan %1" that Summary already builds. I move that choice into RestText so that both places share one wording and the sign is handled once. Without a disc nothing can be free or missing, so the short text is "Nuevo: %1" with the added size. If even the short text is too wide, elidedText cuts it at the end with an ellipsis. "Nuevo: %1" is a new translatable string, so any translation catalogues probably need an entry for it.

The point at which the text switches has to agree with sizeHint, which asks for the text's advance plus 12 pixels. I name that number kTextMargin and subtract it from the widget's width when I measure. At exactly the preferred width, the available room equals the advance and the full summary is drawn; one pixel narrower, the short text appears. The consequence is that a bar only slightly below its preferred width switches a little before the letters would really be cut, which I accept in exchange for a text that never touches the border.

There is a related gap in Update. The preferred width depends on Summary, but Update only recomputes the fractions, sets the tooltip and schedules a repaint, so the layout may go on working with an old size hint after the figures grow. A call to updateGeometry tells it that the hint is stale. The tooltip still receives the full Summary, so the shortened bar hides no information from anyone who hovers over it.

The third cause is the single pen, palette().windowText(), used over every colour. On a dark theme that is a light colour, which is weak over the grey of 150, 150, 150 and over the green. The part colours are fixed, so their text colours can be fixed as well: black on grey and green, white on red. I considered computing the text colour from brightness, but a threshold for three constants adds arithmetic without adding safety. The free stretch keeps the palette's base and windowText, and the border keeps windowText.

To colour the text by part, the lambda clips to its own stretch, fills it, and draws the same centred text there. Each pass uses the same frame, so the letters line up across a boundary and one letter may change colour in the middle. A stretch with no width returns early. The free stretch goes through the same lambda with the base brush, so the separate background fill is no longer needed. Clipping has to be switched off before drawRect, because the right and bottom border lines fall just outside the clipped area.

Callers should notice nothing in the interface. The main window goes on passing sector counts through SetDisc and SetAdded, and the existing check that Summary starts with "Usado: 0.00 MB" still holds because its wording is the same. A test should render the widget with a tiny overflow and look for red near the right edge, and render a tiny added part on an almost empty disc and look for green. It should also narrow the bar below sizeHint and confirm that Summary and the tooltip keep the full text. Ordinary proportions should not move: fractions of one half, one third and one sixth on 600 pixels give 300, 200 and 100 both before and after.

@@ -3,12 +3,14 @@
  * compilation adds, and a red part for what does not fit, with a text summary over it. SetDisc and
  * SetAdded store sector counts and call Update. Update recomputes the fractions through
  * SpaceParts, refreshes the tooltip and schedules a repaint. paintEvent lays the parts out left to
- * right from those fractions.
+ * right from those fractions, keeps thin parts visible and shortens the text when the bar is too
+ * narrow for the whole summary.
  */
 #include "app/disc_space_bar.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "app/display_formats.h"
 
@@ -21,6 +23,36 @@
 
 QString Megabytes(int64_t sectors) {
   return QString::fromStdString(MegabytesText(static_cast<double>(sectors) * kSectorBytes));
+}
+
+// The space kept free beside the text, both sides together, in pixels.
+constexpr int kTextMargin = 12;
+// A part that is not empty is at least this wide, in pixels.
+constexpr int kMinPartWidth = 2;
+
+// A negative count means the compilation does not fit; its magnitude is shown as what is missing.
+QString RestText(int64_t free) {
+  return free >= 0 ? TDiscSpaceBar::tr("Libre: %1").arg(Megabytes(free))
+                   : TDiscSpaceBar::tr("No cabe: faltan %1").arg(Megabytes(-free));
+}
+
+// The widths of Used, Added and Over in pixels, in that order. The boundaries are rounded, not the
+// widths, so that rounding errors do not add up.
+std::array<int, 3> PartWidths(const TSpaceParts& parts, int width) {
+  const std::array<double, 3> shares = {parts.Used, parts.Added, parts.Over};
+  std::array<int, 3> widths = {};
+  double sum = 0;
+  int edge = 0;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    sum += shares[i];
+    const int end = static_cast<int>(sum * width + 0.5);
+    widths[i] = shares[i] > 0 ? std::max(end - edge, kMinPartWidth) : 0;
+    edge = end;
+  }
+  // What the widened parts take beyond the bar's width comes out of the widest one.
+  for (int excess = widths[0] + widths[1] + widths[2] - width; excess > 0; --excess)
+    --*std::max_element(widths.begin(), widths.end());
+  return widths;
 }
 
 }  // namespace
@@ -67,21 +99,20 @@
 QString TDiscSpaceBar::Summary() const {
   // Without a disc there is nothing to subtract from, so only the new size is reported.
   if (FCapacity <= 0) return tr("Nuevo: %1 · sin disco que medir").arg(Megabytes(FAdded));
-  // A negative result means the compilation does not fit; its magnitude is shown as what is
-  // missing.
-  const int64_t free = FCapacity - FUsed - FAdded;
-  const QString rest =
-      free >= 0 ? tr("Libre: %1").arg(Megabytes(free)) : tr("No cabe: faltan %1").arg(Megabytes(-free));
+  const QString rest = RestText(FCapacity - FUsed - FAdded);
   return tr("Usado: %1 · Nuevo: %2 · %3").arg(Megabytes(FUsed), Megabytes(FAdded), rest);
 }
 
-// The preferred width is the summary text plus 12 pixels, so the text is not cut at its natural
-// size.
-QSize TDiscSpaceBar::sizeHint() const { return {fontMetrics().horizontalAdvance(Summary()) + 12, minimumHeight()}; }
+// The preferred width is the summary text plus its margin; from there on paintEvent shows it whole.
+QSize TDiscSpaceBar::sizeHint() const {
+  return {fontMetrics().horizontalAdvance(Summary()) + kTextMargin, minimumHeight()};
+}
 
 void TDiscSpaceBar::Update() {
   FParts = SpaceParts(FCapacity, FUsed, FAdded);
   setToolTip(Summary());
+  // The preferred width follows the summary, so the layout has to ask for it again.
+  updateGeometry();
   update();
 }
 
@@ -90,22 +121,33 @@
   // The rectangle is shrunk by one pixel so that the right and bottom border lines fall inside the
   // widget.
   const QRect frame = rect().adjusted(0, 0, -1, -1);
-  painter.fillRect(frame, palette().base());
-  const int width = frame.width();
+  // A bar too narrow for the summary shows only what is free or missing, or the new size without a
+  // disc; the tooltip still has the rest.
+  QString text = Summary();
+  const int room = std::max(0, width() - kTextMargin);
+  if (fontMetrics().horizontalAdvance(text) > room) {
+    text = FCapacity > 0 ? RestText(FCapacity - FUsed - FAdded) : tr("Nuevo: %1").arg(Megabytes(FAdded));
+    text = fontMetrics().elidedText(text, Qt::ElideRight, room);
+  }
   int x = frame.left();
-  const auto part = [&](double fraction, const QColor& colour) {
-    // Each part is rounded to the nearest pixel and starts where the previous one ended, so the
-    // parts touch without gaps.
-    const int w = static_cast<int>(fraction * width + 0.5);
-    painter.fillRect(QRect(x, frame.top(), w, frame.height()), colour);
+  // Each part starts where the previous one ended and draws its own stretch of the text, in a
+  // colour that reads well on it.
+  const auto part = [&](int w, const QBrush& fill, const QColor& ink) {
+    if (w <= 0) return;
+    painter.setClipRect(QRect(x, frame.top(), w, frame.height()));
+    painter.fillRect(frame, fill);
+    painter.setPen(ink);
+    painter.drawText(frame, Qt::AlignCenter, text);
     x += w;
   };
-  part(FParts.Used, QColor(150, 150, 150));
-  part(FParts.Added, QColor(70, 160, 70));
-  part(FParts.Over, QColor(210, 40, 40));
+  const std::array<int, 3> widths = PartWidths(FParts, frame.width());
+  part(widths[0], QColor(150, 150, 150), Qt::black);
+  part(widths[1], QColor(70, 160, 70), Qt::black);
+  part(widths[2], QColor(210, 40, 40), Qt::white);
+  part(frame.right() + 1 - x, palette().base(), palette().windowText().color());
+  painter.setClipping(false);
   painter.setPen(palette().windowText().color());
   painter.drawRect(frame);
-  painter.drawText(frame, Qt::AlignCenter, Summary());
 }
 
 }  // namespace fornax::app
